A shown mode icon goes blank when the layer its picture comes from is deleted, and it stays blank even after that layer has been created and loaded again. The slot still counts as shown, so the auto or skip mode runs on with no visible sign of it until the player switches it off and on.

An icon that has lost its picture should be put back, from the slot's current definition, once its source layer can supply the picture again. This should happen on the next mode sync for the three mode icons, and on the next request to show it for any icon.

A slot remembers its icon through the sprite pointer, and the present code treats a non-null pointer as proof that the icon is on screen. ShowModeIcon returns at once when icon.sprite is set, and SyncModeIcons calls it only when icon.sprite is null. That holds while the sprite has a picture, but the picture belongs to a different layer from the one that holds the sprite.

When the layer list deletes a layer, every sprite that draws from that layer's pictures loses its source. The icon's own layer and sprite are untouched, so the watcher has nothing to forget: LayerDeleted compares the deleted layer only with slot.layer, which is the target. The result is a sprite whose Source is null, held by a slot that still looks shown. Nothing in SyncModeIcons or ShowModeIcon looks at Source, so a newly loaded source layer makes no difference.

Take slot kAutoModeIcon defined with target layer 10, position 1, 2, source layer 21 and cell group 0, with autoMode at 1. The first sync shows it. The script then deletes layer 21 and later creates and loads it again. Under the present lines each following sync finds a flag of 1 and a non-null icon.sprite, takes neither branch, and the icon stays blank. With the new condition, the first sync after the deletion calls ShowModeIcon, which deletes the blank sprite and finds no layer 21, so the slot is empty. The first sync after layer 21 has cell group 0 again adds a new sprite at 1, 2.

I could delete the sprite from inside LayerDeleted, since that is where the loss begins. I don't want to, because the callback runs while the list is in the middle of deleting a layer, and deleting a sprite from another layer there would send a second notification from within the first. The list may also be deleting all its layers. Checking Source later, on the next sync or show, needs no such nesting, and a short comment in the watcher can say why the source layer is not handled there.

Another way is to keep the sprite and call SetCell on it again. That would preserve its place in the drawing order, but the definition may have changed while the icon was shown, and a new target layer cannot be honoured by a sprite that stays on the old one. Deleting the blank sprite and going through the normal path of ShowModeIcon uses one consistent definition. The price is that the returned icon is added as a new sprite, so it probably draws above sprites that were put on the layer in the meantime.

Deleting the sprite is already what HideModeIcon does: it forgets the slot first, checks HasSprite, then makes the sprite invisible, invalidates it and deletes it. ShowModeIcon now needs exactly those steps, so I move them into DeleteIcon and let both call it. The order matters, because forgetting first means the deletion notice finds no slot that still holds the sprite. Both callers hold ScreenLock at that point, and HideModeIcon gives the same result as before.

In ShowModeIcon the check has to come after ForgetIfNotOn, so that only a sprite on the engine's current list is examined, and before the early return on a non-null sprite. A slot whose five numbers were cleared while its icon was blank then loses the useless sprite and returns because it is undefined. In SyncModeIcons the test for a flag that is on becomes NeedsShowing: a slot without a sprite needs showing when it is defined, and a slot with a sprite needs it when LostPicture is true. An icon with a picture still causes no call and no lock.

There is a cost while the source layer stays missing. The blank sprite is gone after the first attempt, so each sync with the flag on calls ShowModeIcon again and takes ScreenLock, where the blank icon used to be skipped. A defined icon whose layers do not exist yet is already treated this way, so I accept the same behaviour here instead of adding a second record of failed attempts. Reading Source in SyncModeIcons without the lock is safe on the game thread, because that is the thread that changes sprites.

I leave the result of IsModeIconShown alone. The save code asks it whether the already-read icon was shown, and shows that icon again afterwards. If a blank icon answered false, a source layer that had come back would not get its icon after the save. That choice is easy to undo by mistake, so it gets a comment.

A test should show the auto icon, delete the source layer and sync, then expect that IsModeIconShown is false and the target layer no longer holds the sprite. After the source layer is created and loaded again, another sync should give a sprite with a non-null Source. A second case should do the same for kAlreadyReadIcon through ShowModeIcon alone, and a third should check that syncing an intact icon keeps the same sprite pointer.

@@ -35,6 +35,9 @@
 // taken for an icon or deleted again.
 class IconWatcher final : public SceneWatcher {
  public:
+  // Only the layer that holds the icon counts here. An icon whose source layer goes is
+  // replaced by the next ShowModeIcon: its sprite is on another layer, which is better
+  // left alone while the list is deleting.
   void LayerDeleted(classGraphicLayer& layer) override {
     ForgetSlotsThat([&](const ModeIconSlot& slot) { return slot.layer == &layer; });
   }
@@ -50,6 +53,32 @@
 IconWatcher& Watcher() {
   static IconWatcher* watcher = new IconWatcher;
   return *watcher;
+}
+
+// A list that deletes a layer takes the source from every sprite that draws from it, so
+// an icon outlives its source layer as a sprite that draws nothing.
+bool LostPicture(const ModeIconSlot& slot) {
+  return slot.sprite != nullptr && slot.sprite->Source == nullptr;
+}
+
+// Whether a slot whose flag is on still has to be shown. For a defined slot the answer
+// stays yes while a layer it needs is missing, so the icon comes back with the layer.
+bool NeedsShowing(const ModeIconSlot& slot) {
+  if (slot.sprite == nullptr) return IsDefined(slot);
+  return LostPicture(slot);
+}
+
+// Empties the slot and deletes its sprite if the layer still holds it. The caller holds
+// ScreenLock.
+void DeleteIcon(ModeIconSlot& slot) {
+  classSprite* sprite = slot.sprite;
+  classGraphicLayer* layer = slot.layer;
+  // First, so that the deletion below finds no slot that holds the sprite.
+  Forget(slot);
+  if (sprite == nullptr || !layer->HasSprite(sprite)) return;
+  sprite->Visible = 0;
+  sprite->Invalidate();
+  layer->DeleteSprite(sprite);
 }
 
 // An icon shown on a list that the engine no longer draws into is not its icon.
@@ -75,6 +104,9 @@
   ModeIconSlot& icon = ModeIconSlots[slot];
   classGraphicLayerList* list = engine.layerList;
   ForgetIfNotOn(icon, list);
+  // A blank icon makes way for a new one by the current definition, which may name other
+  // layers than the one it was shown with.
+  if (LostPicture(icon)) DeleteIcon(icon);
   if (icon.sprite != nullptr || !IsDefined(icon) || list == nullptr) return;
   classGraphicLayer* target = list->FindLayer(icon.targetLayer);
   classGraphicLayer* source = list->FindLayer(icon.sourceLayer);
@@ -95,15 +127,11 @@
   std::lock_guard lock(ScreenLock);
   ModeIconSlot& icon = ModeIconSlots[slot];
   ForgetIfNotOn(icon, engine.layerList);
-  classSprite* sprite = icon.sprite;
-  classGraphicLayer* layer = icon.layer;
-  Forget(icon);
-  if (sprite == nullptr || !layer->HasSprite(sprite)) return;
-  sprite->Visible = 0;
-  sprite->Invalidate();
-  layer->DeleteSprite(sprite);
+  DeleteIcon(icon);
 }
 
+// An icon that lost its picture still counts as shown: a save asks this to know which
+// icon to show again afterwards, and its source layer may be back by then.
 bool IsModeIconShown(int slot) {
   return ValidSlot(slot) && IsDefined(ModeIconSlots[slot]) && ModeIconSlots[slot].sprite != nullptr;
 }
@@ -118,7 +146,7 @@
     ForgetIfNotOn(icon, engine.layerList);
     if (flags[slot] == 0 && icon.sprite != nullptr) {
       HideModeIcon(engine, slot);
-    } else if (flags[slot] != 0 && icon.sprite == nullptr && IsDefined(icon)) {
+    } else if (flags[slot] != 0 && NeedsShowing(icon)) {
       ShowModeIcon(engine, slot);
     }
   }
